The letterbox test can pass although the letterbox is wrong. It decides whether to look at the bands from the viewport's own origin, so a phone pushed into the window's top left corner skips the band checks altogether. When they do run, they look at one pixel of the left or top band and never at the right or bottom one.

The test should fail when the phone is not centred, when either band shows something other than black, or when a tap in either band acts. Rounding to whole units must stay tolerated, and the existing checks must remain.

The present band check is guarded by `vp.origin.x >= 1 || vp.origin.y >= 1`, and `vp` comes from `view->getViewport()`, which is the very value under test. The test therefore asks the viewport whether there are bands, and if the viewport answers wrongly, nothing is checked. That is the logic error I want to fix. The single point it picks is a second, smaller gap.

Take a window of 768 x 600. The phone keeps 3:4, so it is 450 units wide and 600 high, and 318 units of width are left over. Centred, that gives an origin of 159 and a right edge of 609. The present test then takes the point (0, cy), expects it to be black and expects a press starting there to play no effect. It never looks at the band from 609 to 767.

Now suppose the viewport came back with origin (0, 0) and the same size. The ratio check passes, and so does the check that the frame fills the window one way, because the height is still 600. The expected `cx` is computed from `vp.getMidX()`, so it moves to the left together with the error. The guard is false and the band block is skipped, so a phone stuck to the left edge goes through. With the new checks, the left band is 0 wide and the right one 318, which fails the centring expectation, and one band is found where two are expected.

For centring I compare the space on opposite sides: `vp.getMinX()` against `window.width - vp.getMaxX()`, and the same for y. `GLView` documents the rectangle as centred on whole units, so an exact comparison would be wrong when the rest is odd or when size and origin are rounded separately. In a 500 x 1000 window the ideal height is about 666.67, which cannot be whole. I allow 2 units, the same tolerance the test already grants the key's horizontal centre. That is far below the error of 318 in the example.

To find the bands, I take the outermost pixel on each of the four sides, level with the key, and keep those that `vp` does not contain. `containsPoint` counts edges as inside, so a phone that touches a side produces no point there. A window of 768 x 1024 has the phone's own shape and must give none; every other window in this test must give two. That expected count is derived from the window, not from the viewport, so a wrong viewport can no longer switch the check off. Simply testing the right and bottom margins in the old condition would still let the viewport decide how much is verified.

Each of these points gets the treatment the single one had: it must be black, and a finger that comes down there and goes up on the key must play no effect. Lifting on the key is worth keeping, because a press wrongly accepted in the band would then most likely act on the key. I also compare the number display with `typed` after each such press, so a digit entered without a sound is reported at the band that caused it rather than at the following tap. The first window has no bands, so by the time this comparison runs, the display has already been matched against `typed` at least once.

One black pixel per band says little about the rest of it, since leftovers from an earlier, differently shaped window could remain nearer the phone. I therefore also count the pixels beside the phone that are not black and expect zero. The picture being read is `shown`, which is already there, so no further drawing is needed. The renderer's contract says the whole framebuffer is cleared, bands included, so this expectation follows from what the program promises.

In that count I leave out the one row or column directly beside the phone on each side. The drawable viewport counts from the bottom left and the input viewport from the top left, and an odd rest might be split the other way round there; whether it ever is would have to be checked in the view's source. For 768 x 600, columns 0 to 157 and 610 to 767 are examined, while 158 and 609 are not. An error of a single column at the border is thus not caught, which fits the tolerance used elsewhere in the test.

The press sequence, meaning clearing the captured lines, touching down, running a frame and lifting, is now needed for each band as well as for the key. I put it into the fixture, where `clearLines` and `frame` are accessible, with separate points for touching down and lifting. The tap on the key then uses the same point twice and keeps its order of calls, so the expectations after it mean what they did before.

The remaining assumption is that a press beginning right of or below the phone is refused just as one to the left or above is. The present test already demonstrates the latter, and a view that rejects points outside its viewport is probably symmetric. No program code changes. The opening comment should say what is now pinned down: the phone is centred between two black bands that take no taps.

@@ -1,8 +1,11 @@
-// A window of another shape than the phone shows the phone letterboxed, and
-// a tap lands where things are drawn, whatever the window's shape.
+// A window of another shape than the phone shows the phone letterboxed,
+// centred between two black bands that take no taps, and a tap lands where
+// things are drawn, whatever the window's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activities/calls/Calling_Screen.hpp"
 #include "engine/platform/GLView.hpp"
@@ -40,12 +43,46 @@
     return box;
 }
 
+// The window's outermost pixels level with a point of the picture, on the
+// sides where the picture leaves a band free.
+std::vector<Vec2> bandPoints(const Size& window, const Rect& picture, const Vec2& level) {
+    const Vec2 edges[] = {{0.f, level.y}, {window.width - 1, level.y}, {level.x, 0.f}, {level.x, window.height - 1}};
+    std::vector<Vec2> points;
+    for (const Vec2& p : edges)
+        if (!picture.containsPoint(p)) points.push_back(p);
+    return points;
+}
+
 bool black(const Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
-class Letterbox : public ScreenTest {};
+// How many pixels beside the picture are not black. The row or column right
+// next to it is left out: an odd rest may be split either way there.
+int litBeside(const Image& image, const Rect& picture) {
+    const Rect kept(picture.getMinX() - 1, picture.getMinY() - 1, picture.size.width + 1, picture.size.height + 1);
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (kept.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(y)))) continue;
+            if (!black(image, x, y)) ++lit;
+        }
+    }
+    return lit;
+}
+
+class Letterbox : public ScreenTest {
+protected:
+    // A finger comes down at one window point and goes up at another;
+    // the captured lines are those of this touch.
+    void touchFromTo(const Vec2& from, const Vec2& to) {
+        clearLines();
+        viewTouchDown(0, from);
+        frame();
+        viewTouchUp(0, to);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +100,9 @@
         // Never stretched: the shown frame keeps 3:4 and fills the window one way.
         EXPECT_NEAR(vp.size.width / vp.size.height, 768.0 / 1024.0, 0.01);
         EXPECT_TRUE(vp.size.width == window.width || vp.size.height == window.height);
+        // Centred: opposite bands are equally wide, give or take the rounding to whole units.
+        EXPECT_NEAR(vp.getMinX(), window.width - vp.getMaxX(), 2.0);
+        EXPECT_NEAR(vp.getMinY(), window.height - vp.getMaxY(), 2.0);
 
         Node* key = calls->dialKey(5);
         const Image shown = drawWindow(window);
@@ -75,20 +115,20 @@
         EXPECT_NEAR(cx, vp.getMidX() + (key->getPositionX() - 384) * vp.size.width / 768, 2.0);
 
         // Bands are black and not part of the phone: a tap there does nothing.
-        if (vp.origin.x >= 1 || vp.origin.y >= 1) {
-            const int bx = vp.origin.x >= 1 ? 0 : static_cast<int>(cx), by = vp.origin.y >= 1 ? 0 : static_cast<int>(cy);
+        // Every window but the one of the phone's own shape has two.
+        const std::vector<Vec2> bands = bandPoints(window, vp, Vec2(cx, cy));
+        EXPECT_EQ(bands.size(), window == Size(768, 1024) ? 0u : 2u);
+        EXPECT_EQ(litBeside(shown, vp), 0);
+        for (const Vec2& band : bands) {
+            const int bx = static_cast<int>(band.x), by = static_cast<int>(band.y);
+            SCOPED_TRACE("band at " + std::to_string(bx) + "," + std::to_string(by));
             EXPECT_TRUE(black(shown, bx, by));
-            clearLines();
-            viewTouchDown(0, Vec2(static_cast<float>(bx), static_cast<float>(by)));
-            frame();
-            viewTouchUp(0, Vec2(cx, cy));
+            touchFromTo(band, Vec2(cx, cy));
             EXPECT_EQ(countTraced("effect-play"), 0);
+            EXPECT_EQ(calls->numberDisplay()->getString(), typed);
         }
 
-        clearLines();
-        viewTouchDown(0, Vec2(cx, cy));
-        frame();
-        viewTouchUp(0, Vec2(cx, cy));
+        touchFromTo(Vec2(cx, cy), Vec2(cx, cy));
         typed += "5";
         EXPECT_EQ(calls->numberDisplay()->getString(), typed);
         EXPECT_EQ(countTraced("effect-play button_Click.mp3"), 1);
